Program names and PATH entries that use the home-folder shorthand are not understood when the console looks for an executable. "~/bin/viewer" counts as missing although the file is there, and a PATH entry such as "~/bin" is silently skipped, so a tool that works in a terminal may not start from here. Accept "~/..." and "~user/..." in a program name, and those forms or a plain "~" or "~user" as a PATH entry, also when HOME is unset. A file that literally matches the given name still wins. PATH order stays decisive, so a tool in an earlier "~" entry now comes first.

FindExecutable has two ways of answering. A name that contains a "/" goes straight to IsExecutableFile as it was passed, and any other name is looked up in the folders of PATH. Neither way knows the "~" shorthand. In a terminal the shell normally replaces it before a program sees the name, but here no shell is involved, so the "~" reaches the file system as an ordinary character.

Take HOME as "/home/user" and an executable at "/home/user/bin/viewer". For "~/bin/viewer" the present code finds a "/" in the name and tests a file called "viewer" in "~/bin" relative to the current folder. There is normally no such folder, so the result is an empty string. With the change, the same input gives "/home/user/bin/viewer".

The PATH loop has the same gap in another form. It searches a folder only if its first character is "/", so with PATH set to "~/bin:/usr/bin" the first entry is passed over without a word and "viewer" is sought in "/usr/bin" alone. Such an entry easily appears when PATH is set with the "~" inside quotes. After the change the first entry is searched as "/home/user/bin", and the bare name "viewer" also gives "/home/user/bin/viewer".

I considered leaving the expansion to the caller. CLaunchApp passes argv[0] to FindExecutable, so it could rewrite the name first. That would cover a program name but not the PATH entries, because those are split and judged inside this function. One helper, ExpandHome, used from both branches keeps the rules identical. I also rule out wordexp or a shell call: both interpret much more than a leading "~", and a program name should not be subject to variable or command substitution.

Order matters for names with a "/". Today a relative path whose first folder is literally called "~" works, and I want that to keep working. So the name is tested as given first, and it is expanded when that test fails and the name starts with "~". PATH entries need no such precedence, because the loop has always ignored an entry that does not start with "/", which includes a literal "~" folder.

ExpandHome takes the text between the "~" and the first "/" as a user name, or everything after the "~" if there is no slash. An empty name means the user who runs the console. That makes a plain "~" valid as a PATH entry. A program called "~" or "~tool" without a slash is still a bare name and goes to the PATH lookup as before, which is right, since a home folder itself is not something to start.

For the current user I read HOME first, because it is what a shell uses and what a test can set. If HOME is unset or is not an absolute path, the password database supplies the folder through getuid. A relative HOME would make the result depend on the current folder, and the PATH loop deliberately avoids that for its entries. A named user always goes to the password database, so with a usual entry for root, "~root/bin/viewer" becomes "/root/bin/viewer".

I use getpwuid_r and getpwnam_r instead of the plain versions, because those return a pointer to static storage that any other call in the process may overwrite. The reentrant calls need a buffer from the caller. sysconf offers a size for it, but it may return -1 and is only a hint, so the buffer starts at 1024 bytes without a hint and doubles while the call returns ERANGE. Growth stops once the buffer has reached one megabyte, so a broken directory service cannot make it grow forever.

Joining needs some care. A HOME of "/home/user/" would give a doubled slash before "bin", so trailing slashes are stripped. A home of "/" is a special case: with "~/bin" the result is just "/bin", while a plain "~" must stay "/" and not become empty, or the PATH loop would skip it. If no absolute home folder is known, ExpandHome returns its input unchanged. In the PATH loop such an entry then fails the existing test for a leading "/" and is skipped as it is today, and a program name that cannot be expanded still gives an empty result.

One effect is visible to callers that pass bare names. If PATH has a "~" entry before an absolute one and both folders hold the program, the copy in the home folder now wins, where the later one was returned before. That is what the order of PATH asks for, so I accept it. Names and entries without a leading "~" go through the same tests as before and need no account lookup. A "~user" entry does cost a lookup for each search that reaches it, which may be slow where accounts come from the network.

The installed pointers are not involved, so the statement in the opening comment that the program function uses none of that state remains true. The comment should now also say what it reads instead, namely PATH, HOME and possibly the password database. The result of FindExecutable is a full path in the new cases, so CLaunchApp has to start that path rather than argv[0]. It probably does, given that it asks for the path at all, but this still has to be checked.

A test can create a temporary folder with an executable file, point HOME at it and restore the environment afterwards. It should pin down "~/tool" as a name, "~" and "~/bin" as PATH entries, and a HOME with a trailing slash. It should also check that an earlier "~" entry beats a later absolute one, that an unknown user gives an empty string, and that a real folder named "~" in the current folder still takes precedence for a name with a slash. The fallback for an unset HOME depends on the machine's account, so a test should compare it with the home folder that getpwuid reports and not with a fixed path.

@@ -2,24 +2,33 @@
  * Holds three process-wide pointers to desktop implementations and works out what may be opened or
  * started: a device's web address and an executable's path. The pointers are null until a setter
  * runs, are read and written without a lock, and are not deleted here, so an implementation must
- * be uninstalled before it is destroyed. The address and program functions use none of this state.
+ * be uninstalled before it is destroyed. The address and program functions use none of this state;
+ * the program function reads PATH at each call and, for a leading "~", HOME or the password
+ * database.
  */
 #include "OutsideServices.h"
 
 #include "net/HostLookup.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 IUrlOpener* g_urlOpener = nullptr;
 ITextClipboard* g_clipboard = nullptr;
 IKeptAnswerBox* g_keptBox = nullptr;
+
+// Bytes for one password database entry: the size without a system hint, and where growing ends.
+constexpr size_t kFirstAccountBuffer = 1024;
+constexpr size_t kMaxAccountBuffer = 1024 * 1024;
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -41,6 +50,46 @@
     out += kHex[c & 0xF];
   }
   return out;
+}
+
+// The home folder of the named user; an empty name means the user running the console. Empty when
+// none is known.
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    // A relative HOME would depend on the current folder: the password database is asked instead.
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+  }
+  // The size is only a hint and may be missing, so the buffer grows while it proves too small.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : kFirstAccountBuffer);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  for (;;) {
+    error = user.empty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != ERANGE || buffer.size() >= kMaxAccountBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || !found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
+// Replaces a leading "~" or "~user" with that home folder. The path comes back unchanged when it
+// does not start with "~" or no absolute home folder is known.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  size_t slash = path.find('/');
+  if (slash == std::string::npos) slash = path.size();
+  std::string home = HomeFolder(path.substr(1, slash - 1));
+  if (home.empty() || home[0] != '/') return path;
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  const std::string rest = path.substr(slash);
+  // With "/" as the home folder, "~/bin" is "/bin" and "~" alone is "/".
+  if (home == "/" && !rest.empty()) return rest;
+  return home + rest;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -102,8 +151,13 @@
 
 std::string FindExecutable(const std::string& program) {
   if (program.empty()) return {};
-  if (program.find('/') != std::string::npos)
-    return IsExecutableFile(program) ? program : std::string();
+  if (program.find('/') != std::string::npos) {
+    // The name as it is comes first, so a folder that is really called "~" keeps working.
+    if (IsExecutableFile(program)) return program;
+    if (program[0] != '~') return {};
+    const std::string expanded = ExpandHome(program);
+    return IsExecutableFile(expanded) ? expanded : std::string();
+  }
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -112,7 +166,8 @@
   while (start <= dirs.size()) {
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
-    const std::string dir = dirs.substr(start, end - start);
+    // A "~" entry without a known home folder stays as it is and is skipped like a relative one.
+    const std::string dir = ExpandHome(dirs.substr(start, end - start));
     // An empty entry would mean the current folder: never searched.
     if (!dir.empty() && dir[0] == '/') {
       const std::string candidate = dir + "/" + program;
